The generated-pattern test checks that a matching text holds the needed run, but it never checks the needed text for those patterns. A needed text that is not really in every match would make a search reject foods that do match. Each generated match should also be shown to hold its pattern's needed text, both with any character allowed and with commas excluded.

For each generated pattern, the test plans the program, asks `re_needed_run` for a set and a run length, and then requires `holds_run` to be true for every text on which `expect_agrees` returns 1. That pins one of the two statements the matcher makes about what a match must hold. The other is `re_needed_text`, documented as the longest text that every match of the program holds. This loop never calls it, so combinations of groups, counts and starred elements that nobody thought to write down go unchecked for it. A wrong answer there is a quiet failure, because a caller that filters on the needed text would probably drop a valid match without any sign.

The generated loop is the right place, because it already has the compiled pattern, the ten texts and the verdict of the plain walk. I only need to ask for the needed text once per pattern, next to `needed_run`, and look it up in each matching text. Working out the expected text independently from the pattern would amount to a second implementation of the same analysis. The property "a match contains it" needs no such copy, and it follows directly from the documented contract. It does not prove that the result is the longest one, so a text that is too short still passes; exact values remain a matter for fixed cases.

The `allowed` predicate deserves coverage too, since a rejected character has to break the text into pieces and not simply vanish from it. I therefore ask twice, with `any_character` and with `no_comma`, and also require that the second answer contains no comma. Both predicates are defined further down than the generated test, so they move up to the other helpers with their bodies unchanged. A small helper, `needed_text`, wraps the buffer and builds a string from the returned length. Its buffer has 64 bytes; a longer text would be cut to 63 characters, and a cut text is still held by every match, so the check stays valid.

Take the pattern `BUT,` on the text `BUT,`. The needed text is `BUT,` with any character allowed and `BUT` without commas, and both are found. Now suppose `re_needed_text` wrongly treated a starred element as required and gave `BT` for `B*T`. The text `ET` matches that pattern. Under the present lines nothing notices, because only the run is examined. Under the new lines `text.find` returns `npos` for `BT`, and the failure message names the pattern, the text and the missing piece.

A pattern such as `.*` has no needed text. The helper then returns an empty string, which `find` locates at position 0, so the check passes without a special case. Texts that do not match are left out, since the contract says nothing about them. The existing run check stays as it is.

@@ -72,6 +72,24 @@
         if (set[c])
             out += static_cast<char>(c);
     return out;
+}
+
+bool any_character(unsigned char)
+{
+    return true;
+}
+
+bool no_comma(unsigned char c)
+{
+    return c != ',';
+}
+
+// The needed text of the program compiled last, of allowed characters.
+std::string needed_text(bool (*allowed)(unsigned char))
+{
+    char text[64];
+    size_t length = re_needed_text(program, allowed, text, sizeof text);
+    return std::string(text, length);
 }
 
 // Whether text holds run characters of set in a row.
@@ -137,11 +155,17 @@
         re_plan(program, &plan);
         bool needed_set[256];
         int needed_run = re_needed_run(&plan, needed_set);
+        const std::string needed[] = {needed_text(any_character), needed_text(no_comma)};
+        EXPECT_EQ(needed[1].find(','), std::string::npos) << pattern;
         for (const std::string &text : texts) {
             int found = expect_agrees(program, text, pattern);
             if (found == 1) {
                 EXPECT_TRUE(holds_run(text, needed_set, needed_run))
                     << pattern << " matches " << text << " without its needed run";
+                for (const std::string &piece : needed) {
+                    EXPECT_NE(text.find(piece), std::string::npos)
+                        << pattern << " matches " << text << " without its needed text " << piece;
+                }
             }
             matched += found;
             compared++;
@@ -375,16 +399,6 @@
     }
 }
 
-bool any_character(unsigned char)
-{
-    return true;
-}
-
-bool no_comma(unsigned char c)
-{
-    return c != ',';
-}
-
 // The longest text every match holds.
 TEST(RegexNeededText, FromTheRuns)
 {
